When a change is refused because of a bad setting in `.env` or in an env file under `env/` that the change loaded, the error names a line number counted in the file as the change would have left it. The refusal writes nothing, so the operator opens the old file. If the change dropped a line above the bad one, the number points at a different, healthy line. For a setting that is already in the file on disk, the refusal should name the line it has there. The wording of the error should stay as it is.

`checkFile` walks `file.Settings()` and, at the first fault, returns an error built from `path.string()`, `s.Line` and the fault text. `envfile::Setting` documents `Line` as the line's number in `String()`, which is the text of the `File` object in memory. For `in.Env` and for the files from `in.envFiles()`, that object is the file after the change function has worked on it, so the number belongs to a text that does not exist on disk yet.

The check runs before any record is written, so a refused change leaves the old file in place. The operator reads "<path> line <n>", opens that path and goes to line n of the old text. The two numberings agree only as long as the change dropped nothing above the setting. `Unset` drops every line of a key, and `Set` drops the later lines of a key that appears more than once, so both can shift what follows.

Take a `.env` with `A=1` on line 1, `B=2` on line 2 and a line 3 that sets `C` to a value with a carriage return in the middle. A change that unsets `A` leaves `B` on line 1 and `C` on line 2 in memory. The present code therefore reports line 2, which on disk is the harmless `B=2`. With the new code the fault in `C` is reported for line 3, where the operator really finds it. If the same change instead appends `D=4`, nothing moves, and both versions say line 3.

The fix is to look the setting up in the file on disk once a fault is known. `lineToName` reads the path again, searches its settings for the same key and the same value, and returns that line. Both have to match: if the key is on disk with another value, the faulty value comes from the change, and sending the operator to the old line as if it held the fault would be wrong again. Duplicate keys cause no trouble for an untouched key, because `Settings()` gives the last line of a key on both sides.

A setting that the change itself brings has no line on disk. For it I keep `s.Line`, the number it would get once written, which is what the present code reports. The same holds when the file does not exist yet, as is probably the case for the first application of a new install: `envfile::Read` gives an empty `File` for a missing file, the search finds nothing, and the number from memory stands.

The second read can also fail, for instance when someone has just broken the file by hand. I do not want that error to replace the real finding, since the read only serves to pick a better number. `lineToName` then falls back to `s.Line`, and the refusal still comes out with its fault text.

I considered keeping the original line number inside `envfile::File`, so that `Setting` could carry both. That would alter a type that other code uses and whose `Line` is documented as a position in `String()`, all for the sake of one error message. Checking the file on disk instead of the changed one is no option either: a change that removes the bad line has to pass, and a change that brings a bad value has to be refused. So the changed file stays the thing that is checked, and only the number comes from disk.

The last call of `checkFile`, for the other files that a service reads, passes a `File` that was read just before and never edited. Parsing keeps comments and blank lines, so its `Line` values already are those on disk and a second read would be pointless. I make the difference explicit with a small enum, `Numbering`, which each call passes, because a second `bool` next to `dotenv` would be hard to read at the call sites. The extra read happens only after a fault has been found, so a change that passes the check costs no more than today.

The format string stays "{} line {}: {}", and the order in which settings are checked stays too, so the same setting is refused with the same text around the number. Callers that match on the message see a difference only where the number was wrong for the file on disk.

A test should write a `.env` with a bad value below a healthy key, unset the healthy key in the `Install`, and expect `checkRecords` to name the line from disk. A second case should do the same for a file loaded through `EnvFile`. Two more should pin the fallback: a bad value set only in memory keeps the number it would get, and so does one in an install whose `.env` is not on disk at all.

@@ -1,5 +1,6 @@
 // The check of a change's records before any of them is written: the state, and every env file
-// that the stack of the changed install hands to its containers, as the change leaves them.
+// that the stack of the changed install hands to its containers, as the change leaves them. A
+// refused change writes nothing, so a refusal names the line that a setting has on disk.
 #include <algorithm>
 #include <set>
 
@@ -58,11 +59,36 @@
   return std::nullopt;
 }
 
-Result<void> checkFile(const fs::path& path, const envfile::File& file, bool dotenv) {
+// Which text the line numbers of a file's settings count in.
+enum class Numbering {
+  Disk,    // the file on disk: it was read just now and not edited since
+  Change,  // the file as the change leaves it, which is not written yet
+};
+
+// The line to name for a setting of a file as the change leaves it: the one that holds the same
+// key and value on disk, where the operator looks for it. The change may have dropped lines
+// above it, so its number in the changed file can be another. A setting that the change itself
+// brings is not on disk and keeps the number it would get; so does every setting when the file
+// cannot be read again, since the fault matters more than that error.
+size_t lineToName(const fs::path& path, const envfile::Setting& s) {
+  const auto disk = envfile::Read(path);
+  if (!disk) return s.Line;
+  const auto settings = disk->Settings();
+  const auto same = std::find_if(
+      settings.begin(), settings.end(),
+      [&](const envfile::Setting& d) { return d.Key == s.Key && d.Value == s.Value; });
+  return same == settings.end() ? s.Line : same->Line;
+}
+
+// Refuses the file for its first setting with a fault. The file on disk is read again only once
+// there is a fault to place.
+Result<void> checkFile(const fs::path& path, const envfile::File& file, bool dotenv,
+                       Numbering numbering) {
   for (const auto& s : file.Settings()) {
-    if (auto fault = settingFault(path, s, dotenv)) {
-      return Errorf("{} line {}: {}", path.string(), s.Line, *fault);
-    }
+    auto fault = settingFault(path, s, dotenv);
+    if (!fault) continue;
+    const size_t line = numbering == Numbering::Change ? lineToName(path, s) : s.Line;
+    return Errorf("{} line {}: {}", path.string(), line, *fault);
   }
   return Ok();
 }
@@ -91,12 +117,12 @@
   if (auto r = PendingForced(in.Dir); !r) return r.error();
   if (auto r = PendingWork(in.Dir); !r) return r.error();
   const fs::path dotenv = EnvPath(in.Dir).lexically_normal();
-  if (auto r = checkFile(dotenv, in.Env, true); !r) return r;
+  if (auto r = checkFile(dotenv, in.Env, true, Numbering::Change); !r) return r;
   std::set<fs::path> checked = {dotenv};
   // What the change loaded is written as it stands, read by the stack or not.
   for (const auto& [name, file] : in.envFiles()) {
     fs::path path = EnvFilePath(in.Dir, name).lexically_normal();
-    if (auto r = checkFile(path, file, false); !r) return r;
+    if (auto r = checkFile(path, file, false, Numbering::Change); !r) return r;
     checked.insert(std::move(path));
   }
   for (const auto& name : in.removedEnvFiles()) {
@@ -112,7 +138,7 @@
       if (!checked.insert(path).second) continue;
       auto file = envfile::Read(path);
       if (!file) return file.error();
-      if (auto r = checkFile(path, *file, false); !r) return r;
+      if (auto r = checkFile(path, *file, false, Numbering::Disk); !r) return r;
     }
   }
   return Ok();
